When the creation of a creature raises an error on a worker thread, the whole program is terminated at once, without a word about which creature failed or why. The same happens when the main thread fails while workers are still running. A failed creation should stop the batch in order, print the creature, the thread and the reason, and then reach the caller of RunBatch as an ordinary error. If a thread cannot be started, the message should say which one and why, and RunBatch should return 1 instead of 0, so that a failed batch does not pass for a successful one.

Today each worker is a std::thread whose function is CreationLoop, and CreationLoop lets every exception through. An exception that leaves the function of a std::thread makes the runtime call std::terminate. So one Error raised while a worker builds a creature ends the process, and nothing says which creature was being built.

The main thread has a related problem. It calls CreationLoop directly while the vector workers holds running threads. If that call throws, the stack unwinds, and the destructor of a std::thread that is still joinable also calls std::terminate. The error text is lost here too. With more than one thread, only the creature built before any worker starts can fail in a way that reaches the caller.

Take a batch on four threads, and suppose the thread with handle 2 raises an Error with the text "X" while it builds creature 6. Under the present lines the process is terminated. Under the new lines the other threads stop, the program prints "Generating Char 6 failed (Thread: 2): X", and the same Error leaves RunThreads on the main thread. The numbers are those that ReportStart receives, namely the index and the handle, so the failure line matches the start lines of the creatures.

I put the catch around the whole of CreationLoop, in a small function called RunCreations that every thread enters, the main one included. A catch around BuildCreature alone would miss PrintChar, ClearConsole and the loop statistics, which run on the same thread and can probably raise errors as well. The wrapper needs to know which creature was in progress, so CreationLoop stores the index in the descriptor at the start of each creature.

The exception is kept as a std::exception_ptr instead of being turned into text in the worker. That keeps its type, so whoever calls RunBatch receives the same Error it would get from the first creature, and existing handling of such errors still applies. If I only printed the text and returned a code, there would be two kinds of failure for the same cause, depending on which thread happened to build the creature. The text for the message comes from a helper that knows Error, std::exception and anything else. Error needs its own branch because it is not derived from std::exception.

Several threads can fail at nearly the same moment, for example when memory runs out. I keep only the first failure, under a mutex, because later ones are often consequences of it. The failure also sets gStop, so the workers leave after the creature they are working on.

The main thread cannot simply obey gStop as well. The "l" key also sets gStop, to release the workers, while the main thread goes on to show its result. I therefore use a separate flag, gFailed, and the main thread leaves when that one is set. Without this check a loop on several threads would keep running on the main thread after a worker has failed, and the error would not appear until the user pressed a key.

The count in gFinished matters for the wait at the end. The main thread sleeps until gFinished reaches threads - 1, and at present CreationLoop increments the counter at two of its exits. A worker that fails would pass neither of them, and the main thread would wait forever once the exception is caught. I move the increment into RunCreations, after the catch, so that a worker counts exactly once however it ends.

Catching the exception also exposes one wait in SaveLongCreation. The first thread that claims the loop calls SlotAfterExisting and then publishes the result, while the others spin until it is published. If that call throws, the result is never published. Today the process is terminated anyway, but with the exception caught the other threads would spin forever and the join would hang. The wait therefore has to give up when gFailed is set. Returning from there skips only the saving of a slow creature, in a batch that is being abandoned.

The failure is reported in RaiseFailure, which the main thread calls only when no worker is running: after the first creature, after the normal join, and after the join that follows a failed thread start. Before it prints, it ends the progress line and switches drawing back on, so that the message does not land behind an unfinished progress line. Even before that it clears the stored failure and the flag, and it raises the error again last, so a later batch in the same process starts clean. The one visible difference for an error in the first creature is the extra line, since the error itself goes to the caller as before.

The failed thread start has a handler already, but its catch drops the reason and prints only "Could not Create Thread". Suppose four threads are wanted and the one with handle 2 fails with "Resource temporarily unavailable". The new message is "Could not Create Thread 2, 4 wanted: Resource temporarily unavailable". I end the progress line first and keep the message ahead of the join, so the user reads it while the running workers finish their creatures.

In that case RunThreads returns -1, but RunBatch ends with return 0 whatever RunThreads gave back. The entry code takes the result of RunBatch as its own result, so a batch that never ran all its threads looks like a success. I return 1 when s is -1. The result of leaving a loop with "n" or "q" is 1, not -1, so quitting still makes RunBatch return 0.

I considered continuing with fewer threads when one cannot be started, by giving its range to the main thread. That would change which thread builds which creature, and with the seeds held per thread it would probably change the creatures too. Stopping with a clear reason is the smaller and more predictable step, and it keeps the present decision to give up.

A test should make a creation raise an Error on a worker and check three things: the error arrives at the caller of RunBatch with its text intact, the printed line names the right creature and thread, and all workers have been joined. The same check is worth making for the main thread while workers run, and for a loop, where the main thread must leave without a key press. A second batch after a failed one should then run normally, which pins down that the stored failure is cleared. For the thread start, the return value 1 and the reason in the message are what matter.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -247,6 +248,7 @@
   int first = 0, end = 0;
   bool main = false;
   int handle = 0;
+  int current = 0;  // the creature being built, for the message when it fails
 };
 
 // The start of each creature in the output; on a terminal also one progress line that
@@ -269,6 +271,54 @@
   std::lock_guard<std::mutex> g(gProgressLock);
   if (gProgressLine) ConsolePrint("\r\x1b[K");
   gProgressLine = false;
+}
+
+// The first error that ended a thread's creations. It waits here until every thread has
+// ended; then the main thread reports it and raises it again (RaiseFailure).
+struct BatchFailure {
+  std::exception_ptr error;
+  int creature = 0, handle = 0;
+};
+std::mutex gFailureLock;
+BatchFailure gFailure;
+std::atomic<bool> gFailed{false};
+
+// Called while the exception is being handled: keeps it unless another thread failed
+// before, and tells all threads to stop.
+void KeepFailure(const ThreadDescriptor* d) {
+  {
+    std::lock_guard<std::mutex> g(gFailureLock);
+    if (!gFailure.error) gFailure = BatchFailure{std::current_exception(), d->current, d->handle};
+  }
+  gFailed = true;
+  gStop = true;
+}
+
+// What an exception says of itself.
+std::string FailureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Only while no worker runs: names the creature that failed and hands its error on to the
+// caller, whichever thread it came from. Does nothing when no creation failed.
+void RaiseFailure() {
+  if (!gFailed) return;
+  BatchFailure failure = gFailure;
+  gFailure = BatchFailure{};
+  gFailed = false;
+  EndProgress();
+  ConsoleDeferDrawing(false);
+  ConsolePrint("Generating Char %d failed (Thread: %d): %s\n", failure.creature, failure.handle,
+               FailureText(failure.error).c_str());
+  std::rethrow_exception(failure.error);
 }
 
 }  // namespace
@@ -343,7 +393,11 @@
         base = SlotAfterExisting("long");
         published.store(id, std::memory_order_release);
       }
-      while (published.load(std::memory_order_acquire) != id) SleepMilliseconds(0);
+      while (published.load(std::memory_order_acquire) != id) {
+        // The thread that lists save/ may be the one that failed: it publishes nothing.
+        if (gFailed) return;
+        SleepMilliseconds(0);
+      }
     }
     name = SlotName("long", base + thread);
   }
@@ -386,6 +440,7 @@
   // Each thread shows its own first loop creature; the shared flag is cleared after the batch.
   bool firstLoop = gProcess.firstLoop;
   for (int i = d->first; i < d->end; ++i) {
+    d->current = i;
     Char* c = &gBatch.chars[i];
     if (!gProcess.silent) {
       ReportStart(i, d->handle);
@@ -408,10 +463,9 @@
         SeedThreads();
       }
       if (gProcess.loopRunning) LoopStatistics(c, d->main, d->handle);
-      if (!d->main && gStop) {
-        ++gFinished;
-        return 0;
-      }
+      // The stop after "l" is for the workers alone; a failure ends the main thread too.
+      if (!d->main && gStop) return 0;
+      if (d->main && gFailed) return 1;
       bool leave = false;
       if (d->main && gProcess.loopRunning && KeyCheckDue() && KeyWaiting() && LoopKeys(&leave)) return 1;
       if (!gProcess.loopRunning) break;
@@ -422,8 +476,20 @@
     ClearConsole(i + 1);
     PrintChar(c, i + 1, gProcess.silent, nullptr);
   }
+  return 0;
+}
+
+// What every thread runs, the main one too: no exception leaves it, and a worker counts
+// as finished however it ended, so that the main thread never waits for a failed one.
+int RunCreations(ThreadDescriptor* d) {
+  int r = 1;
+  try {
+    r = CreationLoop(d);
+  } catch (...) {
+    KeepFailure(d);
+  }
   if (!d->main) ++gFinished;
-  return 0;
+  return r;
 }
 
 int RunThreads() {
@@ -459,7 +525,8 @@
   if (!gLoopWithThreads && n != 0) {
     descriptors[0] = ThreadDescriptor{0, 1, true, 0};
     assign(0, 0);
-    int r = CreationLoop(&descriptors[0]);
+    int r = RunCreations(&descriptors[0]);
+    RaiseFailure();
     if (r) return r;
   }
   if (n >= 2 || gLoopWithThreads) {
@@ -483,22 +550,27 @@
     std::vector<std::thread> workers;
     for (int t = 1; t < threads; ++t) {
       try {
-        workers.emplace_back(CreationLoop, &descriptors[t]);
+        workers.emplace_back(RunCreations, &descriptors[t]);
       } catch (...) {
-        ConsolePrint("Could not Create Thread\n");
+        std::string reason = FailureText(std::current_exception());
+        EndProgress();
+        ConsolePrint("Could not Create Thread %d, %d wanted: %s\n", t, threads, reason.c_str());
         gStop = true;
         for (std::thread& w : workers) w.join();
+        // A worker that did start may have failed meanwhile.
+        RaiseFailure();
         return -1;
       }
     }
-    int r = CreationLoop(&descriptors[0]);
-    // After "n" or "q" the result goes back at once; the workers, told to stop, are only
-    // joined (they still use the batch).
+    int r = RunCreations(&descriptors[0]);
+    // After "n", "q" or a failure there is no waiting line; the workers, told to stop, are
+    // only joined (they still use the batch).
     if (threads > 1 && !r) {
       ConsolePrint("Waiting for Threads to terminate\n");
       while (gFinished < threads - 1) SleepMilliseconds(10);
     }
     for (std::thread& w : workers) w.join();
+    RaiseFailure();
     if (r) return r;
   }
   for (int i = 0; i < n; ++i) assign(i, 0);
@@ -646,7 +718,8 @@
   // The symbol redirection goes with the batch; the next batch's initialisation makes it anew.
   ReleaseBatch();
   ReleaseRedirection();
-  return 0;
+  // -1: a thread could not be started, so the batch is incomplete.
+  return s == -1 ? 1 : 0;
 }
 
 int ConsistencyCheck() {
